The monitor's row builders need a rewrite. The CSV column names stand in one string and the values in a separate run of appends, and only a comment asks that both stay in the same order, so a slip would shift values under wrong headings unnoticed. The text row takes its decimal mark from the process's numeric locale, so a battery current can read 12,3 A while the CSV always has a period. Each CSV column's name and value should be stated together, and text rows should always use a period. CSV output and the text layout must otherwise stay exactly as they are.

Both row builders do their job today, but each has a weakness in how it is put together. MonitorCsvHeader returns one literal with 17 names, and MonitorCsvRow appends 17 values in code of its own. The comment above MonitorCsvRow admits the cost: a change to one needs the same change to the other. MonitorTextRow is one long snprintf format followed by its arguments, and its number formatting depends on something outside the function.

The CSV weakness is a silent one. If somebody adds a name to the literal and forgets the append, the header has 18 fields and each row has 17. If somebody swaps two appends, the field count still matches, and a spreadsheet shows pressure under a pulse heading. The compiler cannot notice either mistake, because the names are characters inside a string and the values are unrelated statements.

The text weakness comes from printf itself. The %f conversions take the decimal mark from LC_NUMERIC. On Unix, QCoreApplication adopts the user's locale when it is constructed, so a desktop with a decimal comma probably gets commas in the text rows, unless the program resets LC_NUMERIC afterwards. AppendNumber already avoids this for the CSV by using std::to_chars, and its comment promises a period in every case. The text row has no such promise, and that makes it awkward to search or to compare between machines.

For the CSV I want one table in which each entry pairs a column's name with the function that appends its value. The header walks the table for the names and the row walks it for the values. A name without a value then stands out in the table, and reordering two entries moves the heading and the value together. The connected and BackupDescending names differ from the fields behind them, DeviceDetected and BackupDownward, so the table also becomes the place where that mapping can be read.

Most columns are simply one value of the Link, so a lambda for each would repeat the same body many times. A function template with a pointer to member as its argument says it more briefly: AppendValue<&Link::Egt> reads that member through get() and passes it to AppendNumber. The elapsed time and the two terminal lines need something different, so each of those kinds gets a small function with the same signature. All of them take the output string, the Link and the elapsed milliseconds, which lets one function pointer type serve the whole table.

Overload resolution needs some care here. AppendNumber exists for float and for int. StickPosition, BatteryCurrent and PressureRaw are int16_t, and the present code casts them to int explicitly. When get() hands over an int16_t, the int overload wins because that is a promotion, whereas going to float is a conversion. The same rule sends bool to int, so the connected and direction columns come out as 1 or 0 just as the present conditionals write them. I want a comment on the int overload saying so, because the table relies on it.

The elapsed time must not go through AppendNumber. It is an int64_t, and for that type neither the int nor the float overload is better, so the call would be ambiguous. The present row starts with std::to_string(elapsedMs), and AppendElapsed keeps exactly that. It also guarantees that the first field is never empty, so the row loop can decide whether to write a comma by asking whether the row is still empty.

For the text row I considered FormatNumber from base/NumberText.h, which is locale-independent and already included. It rounds half away from zero on decimal digits, though, while printf rounds the exact binary value and takes ties to even. A voltage of 12.125 prints as 12.12 today and would become 12.13. That would change results nobody asked to change, and FormatNumber does not pad to a width either.

std::to_chars with std::chars_format::fixed and a precision is the better fit. It is specified to give what printf gives in the C locale, so the digits and the rounding stay the same and the mark is a period. It does not pad, so a small helper fills with blanks on the left up to a width and leaves a longer text whole, as the %7.1f and %3d widths do. The row is then assembled from appends, with each unit label next to its number, and the 200-character array is no longer needed.

Calling setlocale around the snprintf would be shorter, but it changes state for the whole process from inside a function that only builds a string. Replacing commas with periods afterwards would also be wrong, because the terminal lines may contain commas of their own. Formatting the numbers without a locale in the first place avoids both problems.

Take a Link with a detected unit, EngineSpeed 123.4, Egt 650, PumpPower 42, StickPosition 55, BatteryVoltage 9.9, BatteryCurrent 123 and an upward backup at 255. With a decimal comma in LC_NUMERIC, the present values part reads "  123,4 krpm  EGT  650 C  pump  42 %  stick  55 %   9,90 V  12,3 A  backup up 255". With the new code it reads "  123.4 krpm  EGT  650 C  pump  42 %  stick  55 %   9.90 V  12.3 A  backup up 255". In the C locale the present code already gives the second form, so nothing moves there.

For the same Link, the CSV row at 1500 ms starts with 1500,1, then the two terminal lines, then 123.4,650,42,55,9.9,123. The new loop gives the same bytes, because each entry ends in the same AppendNumber, AppendCsvField or std::to_string call as now, except the connected and direction columns, whose 1 or 0 now comes from a conditional and will come from AppendNumber. BatteryCurrent stays raw at 123 in the CSV and prints as 12.3 A only in the text row. The column names are a format that saved files and spreadsheets may depend on, so I copy them unchanged and in the same order.

A few edges remain. The text row's floats can be very large in theory: a float has at most 39 digits before the period, so with a sign, a period and two decimals it needs 43 characters, and a buffer of 64 is enough. If to_chars failed all the same, the field would be blank at its width, in line with AppendNumber, which leaves its field empty. Without a unit, the mark after the time must still be an exclamation mark followed directly by the bar, so I keep that spacing exactly.

The signatures of the three functions stay the same, so callers have nothing to adapt. The existing tests compare the header and a CSV row with expected text, which pins the table's names, order and formatting. A new test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and check the whole text row for periods. Another should compare the number of header fields with the number of row fields for terminal lines that contain no commas. A third could pin the padding for a one-digit stick value and the 12.125 V tie.

@@ -3,14 +3,16 @@
  * a signal or the unit wait ends the Qt event loop. Monitor follows the Link's dispatched and
  * polled signals. run starts the timers and the link and enters the event loop. Once finish has
  * quit the loop, run stops the link and picks the exit status. The row builders read the link's
- * current fields and pass its terminal text through TerminalLine. A signal's exit status comes
- * before one the monitor set itself.
+ * current fields and pass its terminal text through TerminalLine. The CSV header and rows both
+ * come from kCsvColumns, and every number is written without regard to the locale. A signal's
+ * exit status comes before one the monitor set itself.
  */
 #include "cli/Monitor.h"
 
 #include <QCoreApplication>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,21 @@
 namespace norva {
 
 namespace {
+// The text set right in `width` characters; a longer one is kept whole.
+void AppendPadded(std::string& out, const std::string& text, std::size_t width) {
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += text;
+}
+
+// As printf's %*.*f in the C locale: the same digits and rounding, always with a period.
+void AppendFixed(std::string& out, double value, int decimals, std::size_t width) {
+    // The largest float takes 43 characters: a sign, 39 digits, the period and two decimals.
+    std::array<char, 64> buf;
+    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                   std::chars_format::fixed, decimals);
+    AppendPadded(out, std::string(buf.data(), ec == std::errc() ? end : buf.data()), width);
+}
+
 // Shortest text that reads back as the same value, always with a period.
 void AppendNumber(std::string& out, float value) {
     std::array<char, 32> buf;
@@ -32,6 +49,7 @@
     out.append(buf.data(), ec == std::errc() ? end : buf.data());
 }
 
+// Takes the int16_t and bool values too, by promotion; a bool is written as 1 or 0.
 void AppendNumber(std::string& out, int value) {
     out += std::to_string(value);
 }
@@ -51,6 +69,47 @@
     }
     out += '"';
 }
+
+// One CSV column: its name in the header and what appends its value to a row.
+struct CsvColumn {
+    const char* name;
+    void (*append)(std::string& out, const Link& link, int64_t elapsedMs);
+};
+
+void AppendElapsed(std::string& out, const Link&, int64_t elapsedMs) {
+    out += std::to_string(elapsedMs);
+}
+
+template <int Line>
+void AppendLine(std::string& out, const Link& link, int64_t) {
+    AppendCsvField(out, TerminalLine(link, Line));
+}
+
+template <auto Value>
+void AppendValue(std::string& out, const Link& link, int64_t) {
+    AppendNumber(out, (link.*Value).get());
+}
+
+// The columns in file order; the header and the rows are both built from this table.
+constexpr CsvColumn kCsvColumns[] = {
+    {"t_ms", AppendElapsed},
+    {"connected", AppendValue<&Link::DeviceDetected>},
+    {"line1", AppendLine<0>},
+    {"line2", AppendLine<1>},
+    {"EngineSpeed", AppendValue<&Link::EngineSpeed>},
+    {"Egt", AppendValue<&Link::Egt>},
+    {"PumpPower", AppendValue<&Link::PumpPower>},
+    {"StickPosition", AppendValue<&Link::StickPosition>},
+    {"BatteryVoltage", AppendValue<&Link::BatteryVoltage>},
+    {"BatteryCurrent", AppendValue<&Link::BatteryCurrent>},
+    {"Pressure", AppendValue<&Link::Pressure>},
+    {"PressureRaw", AppendValue<&Link::PressureRaw>},
+    {"ReceiverPulse", AppendValue<&Link::ReceiverPulse>},
+    {"ReplyAddress", AppendValue<&Link::ReplyAddress>},
+    {"ReplyValue", AppendValue<&Link::ReplyValue>},
+    {"BackupByteCount", AppendValue<&Link::BackupByteCount>},
+    {"BackupDescending", AppendValue<&Link::BackupDownward>},
+};
 }  // namespace
 
 std::string TerminalLine(const Link& link, int line) {
@@ -72,51 +131,47 @@
 }
 
 std::string MonitorCsvHeader() {
-    return "t_ms,connected,line1,line2,EngineSpeed,Egt,PumpPower,StickPosition,BatteryVoltage,"
-           "BatteryCurrent,Pressure,PressureRaw,ReceiverPulse,ReplyAddress,ReplyValue,"
-           "BackupByteCount,BackupDescending";
-}
-
-// The columns follow MonitorCsvHeader's order, so a change to one needs the same change to the
-// other; the connected and backup-direction columns are written as 1 or 0.
+    std::string header;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (!header.empty()) header += ',';
+        header += column.name;
+    }
+    return header;
+}
+
 std::string MonitorCsvRow(const Link& link, int64_t elapsedMs) {
-    std::string row = std::to_string(elapsedMs);
-    row += link.DeviceDetected ? ",1," : ",0,";
-    AppendCsvField(row, TerminalLine(link, 0));
-    row += ',';
-    AppendCsvField(row, TerminalLine(link, 1));
-    // Floats go through to_chars; the fields cast to int are printed as whole numbers.
-    const float floats[] = {link.EngineSpeed, link.Egt, link.PumpPower};
-    for (float v : floats) AppendNumber(row += ',', v);
-    AppendNumber(row += ',', int(link.StickPosition));
-    AppendNumber(row += ',', link.BatteryVoltage);
-    AppendNumber(row += ',', int(link.BatteryCurrent));
-    AppendNumber(row += ',', link.Pressure);
-    AppendNumber(row += ',', int(link.PressureRaw));
-    AppendNumber(row += ',', link.ReceiverPulse);
-    AppendNumber(row += ',', link.ReplyAddress);
-    AppendNumber(row += ',', link.ReplyValue);
-    AppendNumber(row += ',', link.BackupByteCount);
-    row += link.BackupDownward ? ",1" : ",0";
+    std::string row;
+    for (const CsvColumn& column : kCsvColumns) {
+        // The first column, the time, is never empty, so only it goes without a comma.
+        if (!row.empty()) row += ',';
+        column.append(row, link, elapsedMs);
+    }
     return row;
 }
 
 // BatteryCurrent is divided by ten here, e.g. 123 prints as 12.3 A, while the CSV keeps the raw
 // value.
 std::string MonitorTextRow(const Link& link, int64_t elapsedMs) {
-    char values[200];
-    std::snprintf(values, sizeof values,
-                  "%7.1f krpm  EGT %4.0f C  pump %3.0f %%  stick %3d %%  %5.2f V  %4.1f A  "
-                  "backup %s %d",
-                  double(link.EngineSpeed), double(link.Egt), double(link.PumpPower),
-                  int(link.StickPosition), double(link.BatteryVoltage), link.BatteryCurrent / 10.0,
-                  link.BackupDownward ? "down" : "up", link.BackupByteCount.get());
-    char head[32];
-    std::snprintf(head, sizeof head, "%8lld ms ", static_cast<long long>(elapsedMs));
+    std::string row;
+    AppendPadded(row, std::to_string(elapsedMs), 8);
     // A ! after the time marks a row in which no unit is detected; the two terminal lines sit
     // between bars.
-    return std::string(head) + (link.DeviceDetected ? " " : "!") + "|" + TerminalLine(link, 0) +
-           "|" + TerminalLine(link, 1) + "|  " + values;
+    row += link.DeviceDetected ? " ms  |" : " ms !|";
+    row += TerminalLine(link, 0) + "|" + TerminalLine(link, 1) + "|  ";
+    AppendFixed(row, link.EngineSpeed, 1, 7);
+    row += " krpm  EGT ";
+    AppendFixed(row, link.Egt, 0, 4);
+    row += " C  pump ";
+    AppendFixed(row, link.PumpPower, 0, 3);
+    row += " %  stick ";
+    AppendPadded(row, std::to_string(int(link.StickPosition)), 3);
+    row += " %  ";
+    AppendFixed(row, link.BatteryVoltage, 2, 5);
+    row += " V  ";
+    AppendFixed(row, link.BatteryCurrent / 10.0, 1, 4);
+    row += link.BackupDownward ? " A  backup down " : " A  backup up ";
+    AppendNumber(row, link.BackupByteCount.get());
+    return row;
 }
 
 Monitor::Monitor(Link& link, MonitorOptions options, std::FILE* out, std::FILE* status)
